The catalog tests write out the full ODBC call each time they ask for statistics or special columns: six calls in all, each with the same null catalog and schema pairs, and most with a local variable just to hold the table name. What a case really varies, such as the identifier type or the uniqueness option, is hard to spot among the placeholders. These calls should read as briefly as the primary key ones do, stating just the table and the options under test. The server requests, expected rows and expected states must stay as they are.

SQLSpecialColumnsW is written out four times in these tests and SQLStatisticsW twice. Every one of those calls passes nullptr, 0, nullptr, 0 for catalog and schema, and every special columns call passes SQL_SCOPE_CURROW. Only the table, the identifier type, the nullable option, and the two statistics options ever change from one call to the next.

The cost is in the reading. In the argument checks, the first special columns call has three null pointers with three zero lengths in a row, and the one that matters is the third pair, the table name. A reader has to count arguments to see that. The later call with identifier type 3 hides its single interesting value in the same way.

The lambdas in the two case tables have a further problem. Each one declares a Name t, calls t.Ptr() in the argument list and then returns, so a case that could fit on one line takes a block of five to eight lines including its comments. The local is there because the pointer handed to ODBC has to stay valid until the call returns.

PrimaryKeys already shows the way out. It takes its Names by value and passes table.Ptr() with table.Len(), so the text lives in the parameter for as long as the ODBC call runs. I want two more helpers of that form next to it, Statistics and SpecialColumns, with the table first as in PrimaryKeys. The lambdas then need no local of their own.

I leave catalog and schema out of the new signatures instead of giving them defaults as PrimaryKeys does. None of the six calls passes anything but null there, so such parameters would only be unused flexibility. The scope is fixed inside SpecialColumns for the same reason. If a test ever needs another scope or a named schema, adding the parameter then is a small step.

One could also cover the other catalog functions that the table of cases calls directly. I do not, because the gain here comes from repetition: a helper with a single caller would only move its argument list somewhere else. Statistics has two callers and SpecialColumns has four, and that is enough to justify one definition for each.

The null table name is the case to be careful with. Today the SQL_ROWVER check passes nullptr and 0 for the table and expects SQL_ERROR with state HY009. With the helper it becomes SpecialColumns({}, SQL_ROWVER, SQL_NULLABLE), where {} makes an empty Name. PrimaryKeys({}) just above relies on the same conversion and also expects HY009, so the driver should again get a null pointer with length 0, and the check keeps its meaning.

The other argument check passes "cat_t" with identifier type 3 and expects HY097. At present the table goes as t.Ptr() with SQL_NTS. Through the helper it goes as table.Ptr() with table.Len(), and a Name holding text should give SQL_NTS as its length, which is how the existing helpers send a plain table name. The type is an ordinary SQLUSMALLINT parameter, so the invalid value 3 reaches the driver unchanged.

The SQLColumnsW call with length -5 has to stay written out. Its whole point is a length that does not belong to the text, and a helper that takes the length from the Name cannot send one. It currently borrows the Name t declared for the identifier type check. I move that declaration down to the call that still needs it and say in the comment why this call is direct, so that nobody later folds it into a helper and loses the HY090 case.

The procedure text test gives a good example of equality. Its statistics case now calls SQLStatisticsW with table t, SQL_INDEX_UNIQUE and SQL_ENSURE, and expects EXEC [tarnell].sys.sp_statistics N't',NULL,N'tarnell',N'%',N'Y',N'E'. Statistics("t", SQL_INDEX_UNIQUE, SQL_ENSURE) passes the same nine arguments, so the expected text stays. Likewise SpecialColumns("t", SQL_ROWVER, SQL_NO_NULLS) supplies SQL_SCOPE_CURROW itself and must still lead to N'V',N'C',N'O',3 at the end of its call. If I swapped the two options inside a helper, these strings would reveal it.

The comments inside the lambdas explain expected rows and option letters, and they are worth keeping. Since each call now fits on the line that opens its case, I put the comment directly above that case. The one about SQL_ROWVER, SQL_SCOPE_CURROW and SQL_NO_NULLS still names the scope although the call no longer shows it, which is useful, because the N'C' in the expected text would otherwise seem to come from nowhere.

No new test is needed for this. The existing checks already pin down the helpers from several sides: rows for child and parent, the states HY009 and HY097, and the exact procedure texts. No expected value changes, and the helpers are members of the test fixture, so nothing outside these tests is affected. What remains is to compile it and run the catalog tests, with attention to the procedure texts, since those compare the options literally.

@@ -115,6 +115,17 @@
   // out and go as null pointers.
   SQLRETURN PrimaryKeys(Name table, Name catalog = {}, Name schema = {}) {
     return SQLPrimaryKeysW(FStmt, catalog.Ptr(), catalog.Len(), schema.Ptr(), schema.Len(), table.Ptr(), table.Len());
+  }
+  // The next two take the table first as well. No test names a catalog or schema for them, so both
+  // always go as null pointers.
+  SQLRETURN Statistics(Name table, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+    return SQLStatisticsW(FStmt, nullptr, 0, nullptr, 0, table.Ptr(), table.Len(), unique, accuracy);
+  }
+  // The scope is always SQL_SCOPE_CURROW. The identifier type is passed on unchecked, so a test can
+  // give one that ODBC does not define.
+  SQLRETURN SpecialColumns(Name table, SQLUSMALLINT identifierType, SQLUSMALLINT nullable) {
+    return SQLSpecialColumnsW(FStmt, identifierType, nullptr, 0, nullptr, 0, table.Ptr(), table.Len(),
+                              SQL_SCOPE_CURROW, nullable);
   }
   // The table names a table search finds, sorted.
   std::vector<std::string> TableNames(Name table, Name catalog = {}) {
@@ -173,27 +184,18 @@
         "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ"}, 14,
        {{"tarnell", "dbo", "parent", "a", "tarnell", "dbo", "child", "pa", "1"},
         {"tarnell", "dbo", "parent", "b", "tarnell", "dbo", "child", "pb", "2"}}},
-      {"SQLStatisticsW",
-       [&] {
-         Name t("child");
-         // The first expected row describes the table itself, which is why its index columns are
-         // null. The other two are the index of the primary key (NON_UNIQUE 0) and ix_child_pa
-         // (NON_UNIQUE 1).
-         return SQLStatisticsW(FStmt, nullptr, 0, nullptr, 0, t.Ptr(), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-       },
+      // The first expected row describes the table itself, which is why its index columns are null.
+      // The other two are the index of the primary key (NON_UNIQUE 0) and ix_child_pa
+      // (NON_UNIQUE 1).
+      {"SQLStatisticsW", [&] { return Statistics("child", SQL_INDEX_ALL, SQL_QUICK); },
        {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER", "INDEX_NAME", "TYPE",
         "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC"}, 13,
        {{"tarnell", "dbo", "child", "NULL", "NULL", "NULL", "0", "NULL", "NULL"},
         {"tarnell", "dbo", "child", "0", "child", "PK__child", "1", "1", "id"},
         {"tarnell", "dbo", "child", "1", "child", "ix_child_pa", "3", "1", "pa"}}},
-      {"SQLSpecialColumnsW",
-       [&] {
-         Name t("parent");
-         // The best row identifier of parent is its primary key, so both key columns are expected
-         // and the nullable column note is not.
-         return SQLSpecialColumnsW(FStmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, t.Ptr(), SQL_NTS, SQL_SCOPE_CURROW,
-                                   SQL_NULLABLE);
-       },
+      // The best row identifier of parent is its primary key, so both key columns are expected and
+      // the nullable column note is not.
+      {"SQLSpecialColumnsW", [&] { return SpecialColumns("parent", SQL_BEST_ROWID, SQL_NULLABLE); },
        {"SCOPE", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS",
         "PSEUDO_COLUMN"}, 8,
        {{"0", "a", "4", "int"}, {"0", "b", "-9", "nvarchar"}}},
@@ -313,17 +315,15 @@
   EXPECT_EQ(PrimaryKeys({}), SQL_ERROR);
   EXPECT_EQ(FirstState(), "HY009");
   // SQL_ROWVER is a valid identifier type, so the null table name is the one thing left to refuse.
-  EXPECT_EQ(SQLSpecialColumnsW(FStmt, SQL_ROWVER, nullptr, 0, nullptr, 0, nullptr, 0, SQL_SCOPE_CURROW,
-                               SQL_NULLABLE),
-            SQL_ERROR);
+  EXPECT_EQ(SpecialColumns({}, SQL_ROWVER, SQL_NULLABLE), SQL_ERROR);
   EXPECT_EQ(FirstState(), "HY009");
   // An identifier type other than 1 or 2.
-  Name t("cat_t");
-  EXPECT_EQ(SQLSpecialColumnsW(FStmt, 3, nullptr, 0, nullptr, 0, t.Ptr(), SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE),
-            SQL_ERROR);
+  EXPECT_EQ(SpecialColumns("cat_t", 3, SQL_NULLABLE), SQL_ERROR);
   // The table name is valid here, so the state must come from the identifier type 3.
   EXPECT_EQ(FirstState(), "HY097");
-  // A negative length other than SQL_NTS.
+  // A negative length other than SQL_NTS. The helpers take the length from the Name and cannot send
+  // a wrong one, so this call is written out.
+  Name t("cat_t");
   EXPECT_EQ(SQLColumnsW(FStmt, nullptr, 0, nullptr, 0, t.Ptr(), -5, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(FirstState(), "HY090");
   // With SQL_ATTR_METADATA_ID on a null catalog is refused; a null table is allowed by the default
@@ -493,19 +493,12 @@
       {[&] { return Tables("o_er", {}, "t", {}); }, "EXEC sp_tableswc N't',N'%',N'o_er',NULL"},
       {[&] { return Columns({}, "[dbo]", "it's", {}); },
        "EXEC [tarnell].sys.sp_columns N'it''s',N'dbo',N'tarnell',N'%',3"},
-      {[&] {
-         Name t("t");
-         // The options become letters: SQL_INDEX_UNIQUE is sent as N'Y' and SQL_ENSURE as N'E'.
-         return SQLStatisticsW(FStmt, nullptr, 0, nullptr, 0, t.Ptr(), SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE);
-       },
+      // The options become letters: SQL_INDEX_UNIQUE is sent as N'Y' and SQL_ENSURE as N'E'.
+      {[&] { return Statistics("t", SQL_INDEX_UNIQUE, SQL_ENSURE); },
        "EXEC [tarnell].sys.sp_statistics N't',NULL,N'tarnell',N'%',N'Y',N'E'"},
-      {[&] {
-         Name t("t");
-         // SQL_ROWVER, SQL_SCOPE_CURROW and SQL_NO_NULLS are sent as N'V', N'C' and N'O', in that
-         // order.
-         return SQLSpecialColumnsW(FStmt, SQL_ROWVER, nullptr, 0, nullptr, 0, t.Ptr(), SQL_NTS, SQL_SCOPE_CURROW,
-                                   SQL_NO_NULLS);
-       },
+      // SQL_ROWVER, the helper's SQL_SCOPE_CURROW and SQL_NO_NULLS are sent as N'V', N'C' and N'O',
+      // in that order.
+      {[&] { return SpecialColumns("t", SQL_ROWVER, SQL_NO_NULLS); },
        "EXEC [tarnell].sys.sp_special_columns N't',NULL,N'tarnell',N'V',N'C',N'O',3"},
   };
   for (const Case& c : cases) {
